Clips whose sound decodes to anything but 8- or 16-bit samples play silently today. The sound stream is dropped when the clip opens, although the picture plays on. Many common codecs decode to floating point, and 24-bit recordings decode to 32-bit integers, so an otherwise good clip loses its sound.

Such sound should reach the player as 16-bit samples, with over-loud values clipped instead of wrapping. This covers 32- and 64-bit integer samples and single and double precision floats. Clips with 8- or 16-bit sound should be delivered as now. Sound frames that depart from the sample format the clip opened with are skipped.

The silence comes from OpenSound. It opens a decoder for the sound stream, asks libav for the packed form of the decoder's sample format, and then resets audio_ unless that form is AV_SAMPLE_FMT_U8 or AV_SAMPLE_FMT_S16. The same condition checks the channel count and soundFormat_.IsValid(). A stream that decodes to floats therefore ends exactly like one with an impossible sample rate: audio_ is empty and the clip has no sound.

The refusal is understandable, because the mixer on the other side takes only 8-bit unsigned or 16-bit signed PCM. VideoClip passes on what TakeSound gives it, together with the format, so a float stream cannot simply be let through. The right answer is to convert the samples here, where the decoder's format is known, so that the AudioFormat handed out stays one that the mixer accepts.

DecodeSound shows why relaxing the condition alone would not work. It takes bytes from soundFormat_.bits and uses that one value both as the step through the decoded frame and as the step through the output. For a float stream labelled as 16 bits, it would read each two-byte half of a four-byte sample as a sample of its own and produce noise. The size of a decoded sample and the size of a delivered sample have to become two separate values.

I consider two alternatives. The first is libav's own resampling library, which converts between all these formats. The functions here are loaded with dlopen from three named libraries, and those names are a struct declared in the header, so a fourth library would mean a wider interface and one more way for the load to fail. That is a lot to add for a conversion that takes a few lines of arithmetic.

The second is to ask the decoder for 16-bit output through the codec context's request_sample_fmt field. It is only a request, though, and a decoder that has no 16-bit output ignores it. The refusal would then remain for the very streams this is about, so I do the conversion myself and do not depend on what a decoder offers.

I describe the accepted formats in a small table. Each entry holds the packed libav format, the bytes of one decoded sample, the bits of the delivered sample and a function that copies one channel. OpenSound looks the format up once, and a format without an entry still leaves the clip without sound. The 8-or-16 choice that is now a conditional expression becomes the bits field of the entry, so acceptance and conversion cannot disagree.

The copy function is a template over the decoded sample type, with one overload of MixerSample per type doing the arithmetic. It reads and writes through memcpy, as the present loop does, so alignment is not a concern. Choosing the function when the clip opens also keeps a format switch out of the inner loop.

For integers I keep the high 16 bits. As far as I know, libav's decoders store 24-bit samples in the upper part of a 32-bit word, so the same shift serves true 32-bit and 24-bit sources. A 32-bit sample 0x12345678 becomes 0x1234, which is 4660. Under the present condition that stream is refused and the sample never gets anywhere.

For floats I multiply by 32768, clamp to the range of int16_t and round. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would be 32768, which does not fit, so it becomes 32767, and so does 1.5. Lossy codecs do overshoot full scale, and without the clamp a loud peak could turn into a click of the opposite sign. A value that is not a number passes through std::clamp unchanged, and its rounded result is unspecified, so I turn it into silence first.

The 8- and 16-bit cases go through the same table with overloads that return the sample unchanged. Take a planar 16-bit stereo frame with left samples 1, 2 and right samples 3, 4. The present loop writes 1, 3, 2, 4. The new code writes the left channel into every second place and then the right channel into the gaps, which gives 1, 3, 2, 4 again. Only the order in which the bytes are filled in differs.

Planar and interleaved sources differ only in where a channel starts and how far apart its samples lie. In a planar frame the channel has its own extended_data pointer and the step is one decoded sample. In an interleaved frame it starts c samples into the first pointer and the step is one sample per channel. Both are plain arguments of the copy function. The output step is always the delivered sample size times the channel count.

One comparison has to move with this. DecodeSound checks each frame's format against audio_->sample_fmt, which belongs to the decoder, whereas the conversion is fixed when the clip opens. I therefore remember the opening format in decodedFormat_ and use it both for the frame check and for the planar question. A frame in another format is skipped, just as a frame with another channel count already is, and the picture goes on. Following such a switch would mean selecting a conversion per frame, and I see no need for that here.

The limit of one or two channels stays, as does the validity check on the rate, because both come from what AudioFormat allows. Mixing surround sound down is a different question, with choices about channel weights, and I leave it alone. The comments that speak of 8 or 16 bits as a condition, or of samples merely being packed, need to say what now happens. The new rounding and the test for not-a-number need the cmath header.

A test should open a short paletted clip with float sound and check that TakeSound returns true with bits equal to 16, and that known samples such as 0.5, 1.0 and -1.0 arrive as 16384, 32767 and -32768. A lossless source is best for this, since a lossy codec would blur the expected values. A 24-bit source would pin the integer shift, and a clip with 8-bit sound should still report 8 bits and deliver the same bytes. It is also worth covering both a planar and an interleaved decoder, because mixing up the two steps is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 // The clip source over libavformat and libavcodec. A thread of the clip
 // decodes one frame ahead of the player: it holds at most one finished frame
 // (with its palette) until the player takes it, then decodes the next. Sound
-// packets met on the way are decoded as well and gathered, packed, for the
-// player to take.
+// packets met on the way are decoded as well and gathered for the player to
+// take, interleaved and brought to the 8- or 16-bit samples the mixer plays.
 //
 // The programs do not link libav: its libraries and theirs (about a hundred)
 // would be mapped at every start, before main, though only clips need them.
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -139,6 +140,68 @@
 constexpr int kSmackerFrameCountOffset = 12;
 constexpr int kSmackerHeaderBytes = 16;
 
+// A decoded sample as the mixer takes it: 8-bit and 16-bit samples as they
+// are, everything wider as 16 bits.
+uint8_t MixerSample(uint8_t sample) {
+    return sample;
+}
+int16_t MixerSample(int16_t sample) {
+    return sample;
+}
+// Wider integers keep their high 16 bits (24-bit sound sits in the high bits
+// of a 32-bit sample).
+int16_t MixerSample(int32_t sample) {
+    return static_cast<int16_t>(sample >> 16);
+}
+int16_t MixerSample(int64_t sample) {
+    return static_cast<int16_t>(sample >> 48);
+}
+// Full scale is -1 to 1; decoders of lossy sound overshoot it, so what lies
+// beyond is clipped. What is not a number is silence.
+int16_t MixerSample(double sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+int16_t MixerSample(float sample) {
+    return MixerSample(static_cast<double>(sample));
+}
+
+// Converts count samples of one channel; the steps are the bytes from one
+// sample of the channel to its next.
+template <typename Sample>
+void CopyChannel(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int count) {
+    for (int s = 0; s < count; ++s) {
+        Sample sample;
+        std::memcpy(&sample, from + static_cast<ptrdiff_t>(s) * fromStep, sizeof sample);
+        const auto converted = MixerSample(sample);
+        std::memcpy(to + static_cast<ptrdiff_t>(s) * toStep, &converted, sizeof converted);
+    }
+}
+
+// How the samples a decoder gives become the mixer's.
+struct SampleConversion {
+    AVSampleFormat packed;  // the decoder's format, in its packed form
+    int sourceBytes;        // of one decoded sample
+    uint16_t bits;          // of one converted sample
+    void (*copy)(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int count);
+};
+
+constexpr SampleConversion kSampleConversions[] = {
+    {AV_SAMPLE_FMT_U8, 1, 8, CopyChannel<uint8_t>},
+    {AV_SAMPLE_FMT_S16, 2, 16, CopyChannel<int16_t>},
+    {AV_SAMPLE_FMT_S32, 4, 16, CopyChannel<int32_t>},
+    {AV_SAMPLE_FMT_S64, 8, 16, CopyChannel<int64_t>},
+    {AV_SAMPLE_FMT_FLT, 4, 16, CopyChannel<float>},
+    {AV_SAMPLE_FMT_DBL, 8, 16, CopyChannel<double>},
+};
+
+// The conversion of a packed sample format; nullptr when there is none.
+const SampleConversion* FindSampleConversion(AVSampleFormat packed) {
+    for (const SampleConversion& conversion : kSampleConversions)
+        if (conversion.packed == packed) return &conversion;
+    return nullptr;
+}
+
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { g_av.avformat_close_input(&f); }
 };
@@ -279,21 +342,24 @@
     }
 
 private:
-    // The clip's first sound stream, when its samples are 8 or 16 bits.
+    // The clip's first sound stream, when its samples can be converted to the
+    // mixer's and it has one or two channels.
     void OpenSound() {
         audioStream_ =
             g_av.av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
         if (audioStream_ < 0) return;
         audio_ = OpenDecoder(format_->streams[audioStream_]);
         if (!audio_) return;
+        decodedFormat_ = audio_->sample_fmt;
+        conversion_ = FindSampleConversion(g_av.av_get_packed_sample_fmt(decodedFormat_));
+        if (!conversion_) {
+            audio_.reset();
+            return;
+        }
         const int channels = audio_->ch_layout.nb_channels;
-        const AVSampleFormat packed = g_av.av_get_packed_sample_fmt(audio_->sample_fmt);
         soundFormat_ = {static_cast<uint32_t>(std::max(audio_->sample_rate, 0)),
-                        static_cast<uint16_t>(channels),
-                        static_cast<uint16_t>(packed == AV_SAMPLE_FMT_U8 ? 8 : 16)};
-        if ((packed != AV_SAMPLE_FMT_U8 && packed != AV_SAMPLE_FMT_S16) || channels < 1 || channels > 2 ||
-            !soundFormat_.IsValid())
-            audio_.reset();
+                        static_cast<uint16_t>(channels), conversion_->bits};
+        if (channels < 1 || channels > 2 || !soundFormat_.IsValid()) audio_.reset();
     }
 
     // The decoding thread: a frame whenever the slot is empty, until the
@@ -371,28 +437,31 @@
         return true;
     }
 
-    // The samples of a sound packet, interleaved, onto the gathered sound. A
-    // sound packet that does not decode is skipped: the picture goes on.
+    // The samples of a sound packet, interleaved and converted to the clip's
+    // sound format, onto the gathered sound. A sound packet that does not
+    // decode is skipped, and so is a frame whose channels or sample format are
+    // not those the clip opened with: the picture goes on.
     void DecodeSound() {
         if (g_av.avcodec_send_packet(audio_.get(), packet_.get()) < 0) return;
         FramePtr frame(g_av.av_frame_alloc());
         if (!frame) return;
         const int bytes = soundFormat_.bits / 8;
         const int channels = soundFormat_.channels;
-        const bool planar = g_av.av_sample_fmt_is_planar(audio_->sample_fmt) != 0;
+        const int sourceBytes = conversion_->sourceBytes;
+        const bool planar = g_av.av_sample_fmt_is_planar(decodedFormat_) != 0;
+        const int sourceStep = planar ? sourceBytes : sourceBytes * channels;
         while (g_av.avcodec_receive_frame(audio_.get(), frame.get()) == 0) {
-            if (frame->ch_layout.nb_channels != channels || frame->format != audio_->sample_fmt) {
+            if (frame->ch_layout.nb_channels != channels || frame->format != decodedFormat_) {
                 g_av.av_frame_unref(frame.get());
                 continue;
             }
             std::vector<uint8_t> packed(static_cast<size_t>(frame->nb_samples) * bytes * channels);
-            for (int s = 0; s < frame->nb_samples; ++s)
-                for (int c = 0; c < channels; ++c) {
-                    const uint8_t* from =
-                        planar ? frame->extended_data[c] + static_cast<ptrdiff_t>(s) * bytes
-                               : frame->extended_data[0] + static_cast<ptrdiff_t>(s * channels + c) * bytes;
-                    std::memcpy(packed.data() + static_cast<size_t>(s * channels + c) * bytes, from, bytes);
-                }
+            for (int c = 0; c < channels; ++c) {
+                const uint8_t* from =
+                    planar ? frame->extended_data[c] : frame->extended_data[0] + c * sourceBytes;
+                conversion_->copy(from, sourceStep, packed.data() + c * bytes, bytes * channels,
+                                  frame->nb_samples);
+            }
             g_av.av_frame_unref(frame.get());
             std::lock_guard<std::mutex> lock(mutex_);
             sound_.insert(sound_.end(), packed.begin(), packed.end());
@@ -410,6 +479,10 @@
     int32_t height_ = 0;
     int32_t frameCount_ = 0;
     bool drained_ = false;
+    // What the sound decoder gave when the clip opened, how that is converted,
+    // and the format it is converted to.
+    AVSampleFormat decodedFormat_ = AV_SAMPLE_FMT_NONE;
+    const SampleConversion* conversion_ = nullptr;
     AudioFormat soundFormat_;
 
     std::thread thread_;
